When no --format is given, a sheet whose file name is only a dot and a word, such as `.json` or `sheets/.tsv`, is treated as having that word as its extension. By the usual convention such a name is a hidden file with no extension, so the sheet should get CSV, as any other name without an extension does. Today a bare hidden name silently decides how a sheet is exported or imported. Hidden files with a real extension, such as `.days.json`, must keep their format, and --format must still win for any name.

ChooseSheetFormat looks at the file name only when there is no format option. It finds the last dot and the last slash or backslash in the whole name, and it accepts the dot if there is no separator or if the dot comes after it. Whatever follows the dot goes to FormatNamed. That condition keeps a dot in a directory name from counting, but it never asks whether anything stands between the separator and the dot.

That missing question is the bug. For `.json`, dot is 0 and separator is npos, so the condition holds, `name.substr(dot + 1)` is `json`, and the result is SheetFormat::Json. For `sheets/.TSV`, separator is 6 and dot is 7, so the condition holds again, FormatNamed lowers `TSV` to `tsv`, and the result is SheetFormat::Tsv. In both names the leading dot marks a hidden file and the word after it is the name itself. By that reading neither has an extension, and both should reach the `return SheetFormat::Csv` at the end.

The smallest repair would be one more comparison in the existing condition, `dot > separator + 1`, plus a separate case for a name without a separator, where the dot must not be at 0. I don't like that, because the condition already mixes two concerns and would then carry three, with positions counted from the start of the whole path. It is clearer to cut the last path component off first and then ask about the dot inside it. Both rules then become simple: a dot in a directory is no longer in the text, and a leading dot is always at position 0. I put this in a small function, FileExtension, which returns the text after the dot, or an empty view when there is no extension.

std::filesystem::path::extension already follows the same convention for a leading dot, so I considered using it. It treats a backslash as a separator only on platforms where the native path format does, whereas this code counts both characters everywhere. With it, `sheets\.json` would give different answers on different systems. It also builds a path object and returns the dot as part of the extension, which would have to be stripped before the lookup. A few string_view calls keep the present separator rule and need no conversion.

With the new function, `.json` has no separator, its dot is at 0, the extension is empty, and the sheet is CSV. `sheets/.TSV` is first reduced to `.TSV`, and from there it goes the same way. `sheets/.days.json` is reduced to `.days.json`, where the last dot is at 5, so the extension is still `json` and the format is still JSON. An ordinary `days.json` has its dot at 4 and also stays JSON.

An empty extension needs no branch of its own. FormatNamed compares the lowered text with `csv`, `tsv` and `json`, and an empty text equals none of them, so the lookup finds nothing and the function falls through to CSV. The present code already relies on this for a name such as `days.`, where the text after the dot is empty. The table holds its names without a dot, which matters now that both the option and the extension are looked up there, so I want a comment to say so.

A name starting with two dots, such as `..json`, needs a decision. Its last dot is at 1 with a dot before it, so it keeps `json` as its extension, as it does now. This also agrees with the standard library's rule, and I see no reason to widen the change for so odd a name. `out.csv/days` still has no extension, because only `days` is left once the directory is cut off.

The change is visible to users in one way. The export and import commands both pass the value of --format and their file name, so exporting to a file called just `.json` now gives CSV, and importing from one reads it as CSV. Someone who already has JSON under such a name has to pass --format json, which works because the option is checked before the name. The history commands pass no file name at all, so the new rule never applies to them.

The function can be constexpr, since the string_view searches it uses are constexpr, so I can pin its cases with static_assert right beside it. Those should cover an ordinary name, a name with several dots, a dot in a directory, a trailing dot, the bare hidden name alone and after each separator, and a hidden name with a real extension. A test of ChooseSheetFormat should then check that `.json` without an option gives Csv, that `.json` with the option `json` gives Json, and that `.days.json` without an option gives Json.

@@ -1,6 +1,7 @@
 /*
  * Settles which format a sheet has and passes the work to the code for that format.
- * ChooseSheetFormat decides from the option, then the file name, then falls back to CSV.
+ * ChooseSheetFormat decides from the option, then the extension of the file name, then falls back to
+ * CSV. A name that is only a dot and a word, such as ".json", is a hidden file without an extension.
  * WriteSheet and ReadSheet dispatch on the result, with CSV and TSV sharing one reader and writer
  * told apart by a Delimited value.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "programs/duvostat/command_line.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// In lower case and without a dot: the values of --format and the extensions of file names are both
+// looked up here.
 constexpr std::array<std::pair<std::string_view, SheetFormat>, 3> kFormatNames{{
     {"csv", SheetFormat::Csv},
     {"tsv", SheetFormat::Tsv},
@@ -31,6 +35,30 @@
     return lower;
 }
 
+// The extension of the last component of `path`, without its dot; empty when there is none. A dot
+// that starts the component marks a hidden file and begins no extension, so ".json" has none, while
+// ".days.json" has "json".
+constexpr std::string_view FileExtension(std::string_view path) {
+    // Both separators count on every platform. Cutting the directories off first keeps their dots
+    // out of the search below.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+static_assert(FileExtension("days.json") == "json");
+static_assert(FileExtension("days.1994.tsv") == "tsv");
+static_assert(FileExtension("out.csv/days").empty());
+static_assert(FileExtension("days.").empty());
+static_assert(FileExtension(".json").empty());
+static_assert(FileExtension("sheets/.json").empty());
+static_assert(FileExtension("sheets\\.json").empty());
+static_assert(FileExtension("sheets/.days.json") == "json");
+
+// The format called `name`, in any case; nullopt for any other text, the empty one included.
 std::optional<SheetFormat> FormatNamed(std::string_view name) {
     const std::string lower = AsciiLower(name);
     for (const auto& [formatName, format] : kFormatNames) {
@@ -50,14 +78,9 @@
         throw Failure{"--format takes csv, tsv or json, not " + QuoteForMessage(*formatOption), true};
     }
     if (sheetFileName) {
-        const std::string_view name = *sheetFileName;
-        const std::size_t dot = name.find_last_of('.');
-        const std::size_t separator = name.find_last_of("/\\");
-        // The dot must come after the last separator: in "out.csv/days" the dot is at 3 and the
-        // slash at 7, so the name has no extension and CSV is used.
-        if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) {
-            if (const auto format = FormatNamed(name.substr(dot + 1))) return *format;
-        }
+        // A name without an extension gives an empty text here, which names no format, so CSV is used
+        // as it is for an unknown extension.
+        if (const auto format = FormatNamed(FileExtension(*sheetFileName))) return *format;
     }
     return SheetFormat::Csv;
 }
